The LineBuffer tests do not check the trimmed lines that a list shows. Cover them: spaces cut at both ends of each line, the buffer's own lines left untrimmed, and lines obtained earlier still reading correctly after the buffer is given new text.

TrimmedLines returns a LineSource that shares the text and the line starts with the buffer, and its contract says that the source stays good after the next AssignText. Nothing in these tests asks for that source. TrimSpaces is tested on single strings, and the buffer is read by index, but the combination a list depends on goes unchecked. If the source read through the buffer instead of holding its own share of the text, a list would probably show wrong lines after the next read, and these tests would still pass.

One test on a single buffer fits this best, because the lifetime promise only matters when the same buffer receives a second text. Split cannot serve here: it builds its own LineBuffer and returns only copied strings. I therefore want a small counterpart, Collect, that copies the lines of a LineSource into a Lines vector, so the comparison remains one between plain string vectors. LineSource is already available through the buffer's header, so no new include is needed.

The input is "  a \r\n\tb \r\n   \r\nc  d". The source should give "a", "\tb", "" and "c  d". This covers spaces at both ends, a tab that stays, a line of spaces that becomes empty but still counts, and inner spaces that are kept. Reading buffer[0] must still give "  a ", which shows that trimming belongs to the source and not to the stored lines. At present PiecesRejoinToTheText would notice if the stored lines lost their spaces, but no check would notice if the source's lines changed.

After AssignText("x"), the source obtained earlier must still give the same four lines, while a fresh call to TrimmedLines gives just "x". Checking both matters: the first catches a source tied to the buffer's current content, and the second catches one that is kept from the old text. I leave out a buffer that has never been given text, because the contract does not spell out what its source holds.

@@ -24,6 +24,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Copies the lines of a source, in order.
+Lines Collect(const LineSource& source) {
+    Lines lines;
+    for (std::size_t i = 0; i < source.Count(); ++i) {
+        lines.emplace_back(source.Line(i));
+    }
+    return lines;
+}
 
 // Only CR LF separates lines, and every one counts.
 TEST(LineBuffer, OnlyCrLfSeparatesLines) {
@@ -70,6 +79,20 @@
     EXPECT_EQ(buffer[1], "y");
 }
 
+// The source trims the lines it gives, the buffer does not, and a new text leaves the source alone.
+TEST(LineBuffer, TrimmedLinesOutliveTheNextText) {
+    LineBuffer buffer;
+    buffer.AssignText("  a \r\n\tb \r\n   \r\nc  d");
+    const auto source = buffer.TrimmedLines();
+    const Lines trimmed = {"a", "\tb", "", "c  d"};
+    EXPECT_EQ(Collect(*source), trimmed);
+    EXPECT_EQ(buffer[0], "  a ");
+
+    buffer.AssignText("x");
+    EXPECT_EQ(Collect(*source), trimmed);
+    EXPECT_EQ(Collect(*buffer.TrimmedLines()), Lines{"x"});
+}
+
 // Only spaces are cut, and only at the ends; tabs and CR LF stay, so " \r\n " becomes "\r\n".
 TEST(TrimSpaces, RemovesSpacesOnly) {
     for (const auto& [text, trimmed] :
